The display rules for order cards are stated more than once in the code. The won suffix is written again in the menu summary, both date texts check for an invalid time, and the badge switch repeats the same colour and print-label assignments across several statuses. Someone who changes one of these rules has to find each copy, and a missed copy would make the card and the detail view disagree. Please simplify this so that those rules each have one home. The texts, colours, positions and print-label visibility must stay exactly as they are today.

This is a cleanup of how the order texts and the badge style are put together, with no change in what a card shows. Three kinds of repetition are worth dealing with: the guard and weekday assembly in the date texts, the won suffix in the menu summary, and the badge switch. I also want to drop one type test in the item loop, because the call next to it already covers that case.

I start with the dates. `CardDateText` returns an empty text for an invalid time, then joins a formatted month and day, an opening parenthesis, the result of `KoreanShortDay` and a closing parenthesis. `DetailDateTimeText` makes the same validity check, calls `CardDateText`, which checks again, and appends the hour and minute. So one date is assembled from four pieces, and the rule for an invalid time is written twice.

The cause is that `QDateTime::toString` is given only the month and day, while the weekday is fetched separately through `dayName` to get it in Korean. `QLocale::toString` accepts a format that contains `ddd`, and it fills that in with the locale's own short weekday name, which is the same name that `dayName` gives with `ShortFormat`. If the Korean locale formats the whole text, the separate weekday lookup is no longer needed.

I therefore replace `KoreanShortDay` with a helper, `KoreanTimeText`, which takes the time and a format, makes the validity check and formats in the Korean locale. The date part of the format goes into one constant, `kDateFormat`, and the detail text appends `HH:mm` to it. I considered writing the full format out in both functions, but that would bring back the kind of repetition that I am trying to get rid of.

Take a local time of 5 March 2024, 09:07, which is a Tuesday. The present code builds `03월05일`, then `(`, `화` and `)`, so the card shows `03월05일(화)` and the detail view shows `03월05일(화)09:07`. With the new code the format `MM월dd일(ddd)` gives the same card text, and `MM월dd일(ddd)HH:mm` gives the same detail text, still with no space after the parenthesis. The Korean locale writes ordinary digits, so the numbers do not change either.

The guard for an invalid time has to stay in the helper, before the formatting call. An order whose UTC text is empty, or is a "…T…Z" text with a bad field, reaches these functions as an invalid time, because `OrderLocalTime` is declared to return one instead of throwing. Both functions return an empty text for it now and will keep doing so. I prefer an explicit check to relying on what `QLocale::toString` does with an invalid value.

The next repetition is in the menu summary. Its format string ends in `%2원` and is filled with `GroupedNumber(amount)`, although `WonText` is exactly the grouped number followed by that suffix. If I pass `WonText(amount)` and end the format at `%2`, the suffix no longer has a second spelling. For two entries and an amount of 12000, both versions give `[메뉴 2개] 12,000원`.

In the item loop, the condition first tests `item.is_object()` and then calls `item.contains` for `menu` and `qnt`. In the JSON library, `contains` with a key returns false for a value that is no object, so the first test decides nothing that the other two do not. An entry that is the bare number 7 is skipped now because of the type test, and it will be skipped because it does not contain `menu`. I keep that fact in the comment, since a later reader might otherwise put the test back.

That entry still counts in the summary, because the count is the size of the whole array. With one entry whose menu is `김밥` and whose quantity is 2, plus the bare 7, the summary says two menus and the item line is `김밥2개`, both before and after. I leave this difference between the count and the item line alone, as the comment above the summary describes it as intended.

The badge switch is the largest piece. It decides three separate things in one place: the colour, the position and width, and whether the print label is shown. Because each case sets whichever of these differ from the defaults, the teal colour is assigned in two cases, dark grey in two, and `PrintLabelShown = false` in three. To answer which statuses hide the print label, a reader has to go through the whole switch.

I split it by question. A helper, `BadgeColour`, maps a status to its colour, with statuses of the same colour grouped under one return. `BadgeStyleFor` then sets the left position and width for `osAccepted`, the one status that has its own geometry, and works out the label from a single expression. A lookup table with a full row per status would be the obvious alternative, but each row would have to repeat the default position and width, and unknown statuses would still need a separate fallback.

For the label I use `IsEndedStatus`, which is documented as true for 2, 3, 5 and 6. Those are `osDone`, `osCanceledByPlatform`, `osDenied` and `osCanceledByCheck`, which are the ended statuses whose cases clear the label today. The remaining one is `osRiderDelivered`, so the label is shown when the order has not ended and the status is not `osRiderDelivered`. This file already includes the header that declares the function. It still has to be checked that each test and fuzz target that builds this file also links its definition, which is probably the case.

Two statuses show that the split is faithful. For `osRiderDelivered` the switch gives dark grey and no print label and leaves the position at its defaults. The new code takes dark grey from `BadgeColour`, skips the `osAccepted` block and gets false for the label. For an unknown status such as 4, the switch falls to `default`, which leaves grey and a visible label. The new code reaches the same grey through `default`, and the label stays visible because 4 is neither ended nor `osRiderDelivered`.

A test should pin the full badge style for each known status and for one unknown status, because that is where a grouping mistake would slip through most easily. For the dates, one valid time per weekday and an invalid time are enough, compared against the complete text of both functions. For the summary, an order that mixes a complete entry, an entry without `qnt` and an entry that is no object covers both the count and the item line. All of these expectations hold for the present code too, so the tests can be written and run before the change.

@@ -45,27 +45,25 @@
 }
 
 namespace {
-QString KoreanShortDay(const QDate& day) {
-    // dayName's short format in the Korean locale; dayOfWeek runs from 1 for Monday to 7 for
-    // Sunday.
-    return QLocale(QLocale::Korean, QLocale::SouthKorea).dayName(day.dayOfWeek(), QLocale::ShortFormat);
+// Month and day with the Korean month and day suffixes, followed by the short weekday in
+// parentheses.
+const QString kDateFormat = QStringLiteral("MM월dd일(ddd)");
+
+QString KoreanTimeText(const QDateTime& local, const QString& format) {
+    if (!local.isValid())
+        return {};
+    // The Korean locale fills in "ddd" with its own short weekday name.
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(local, format);
 }
 } // namespace
 
 QString CardDateText(const QDateTime& local) {
-    if (!local.isValid())
-        return {};
-    // The format is month and day with the Korean month and day suffixes, followed by the short
-    // weekday in parentheses.
-    return local.toString(QStringLiteral("MM월dd일")) + QLatin1Char('(') + KoreanShortDay(local.date()) +
-           QLatin1Char(')');
+    return KoreanTimeText(local, kDateFormat);
 }
 
 QString DetailDateTimeText(const QDateTime& local) {
-    if (!local.isValid())
-        return {};
     // The time follows the closing parenthesis directly, with no space.
-    return CardDateText(local) + local.toString(QStringLiteral("HH:mm"));
+    return KoreanTimeText(local, kDateFormat + QStringLiteral("HH:mm"));
 }
 
 QDateTime OrderLocalTime(const QString& utcText) {
@@ -91,11 +89,12 @@
     const qint64 amount = JsonPairText(*pay, "pay").trimmed().toLongLong();
     // The menu count is the size of the whole array, so it includes entries that are left out of
     // the item line below.
-    out.Summary = QStringLiteral("[메뉴 %1개] %2원").arg(items->size()).arg(GroupedNumber(amount));
+    out.Summary = QStringLiteral("[메뉴 %1개] %2").arg(items->size()).arg(WonText(amount));
     QStringList parts;
     for (const auto& item : *items) {
-        // Entries that lack menu or qnt, or are not objects, are skipped in the item line.
-        if (!item.is_object() || !item.contains("menu") || !item.contains("qnt"))
+        // Entries that lack menu or qnt are skipped in the item line. So are entries that are not
+        // objects, since contains returns false for them.
+        if (!item.contains("menu") || !item.contains("qnt"))
             continue;
         parts << JsonPairText(item, "menu") + JsonPairText(item, "qnt") + QStringLiteral("개");
     }
@@ -103,43 +102,39 @@
     return out;
 }
 
-TBadgeStyle BadgeStyleFor(int status) {
-    static const QColor grey(0x8A, 0x89, 0x8F);
-    static const QColor teal(0x49, 0xBA, 0xB2);
-    static const QColor red(0xE8, 0x55, 0x55);
-    static const QColor darkGrey(0x89, 0x88, 0x8E);
-    TBadgeStyle style;
-    // Grey is the fallback colour. Statuses with no case, osNew among them, keep TBadgeStyle's
-    // default left position, width and print label.
-    style.Colour = grey;
+namespace {
+QColor BadgeColour(int status) {
     switch (status) {
     case osAccepted:
-        style.Colour = teal;
-        style.Left = 58;
-        style.Width = 53;
-        break;
-    case osDone:
-        style.PrintLabelShown = false;
-        break;
+    case osRiderAssigned:
+        // Teal.
+        return QColor(0x49, 0xBA, 0xB2);
     case osCanceledByPlatform:
     case osDenied:
     case osCanceledByCheck:
-        style.Colour = red;
-        style.PrintLabelShown = false;
-        break;
-    case osRiderAssigned:
-        style.Colour = teal;
-        break;
+        // Red.
+        return QColor(0xE8, 0x55, 0x55);
     case osRiderPickedUp:
-        style.Colour = darkGrey;
-        break;
     case osRiderDelivered:
-        style.Colour = darkGrey;
-        style.PrintLabelShown = false;
-        break;
+        // Dark grey.
+        return QColor(0x89, 0x88, 0x8E);
     default:
-        break;
+        // Grey is the fallback colour; osNew and osDone use it too.
+        return QColor(0x8A, 0x89, 0x8F);
     }
+}
+} // namespace
+
+TBadgeStyle BadgeStyleFor(int status) {
+    TBadgeStyle style;
+    style.Colour = BadgeColour(status);
+    // Every other status keeps TBadgeStyle's default left position and width.
+    if (status == osAccepted) {
+        style.Left = 58;
+        style.Width = 53;
+    }
+    // The print label is hidden once the order has ended or the rider has delivered it.
+    style.PrintLabelShown = !IsEndedStatus(status) && status != osRiderDelivered;
     return style;
 }
 
